The start-up layout step spells out the same kind of placement in several unlike ways: row structs local to one function, separate loops for left and top, lambdas repeated per table, and follow-up width or height calls. Putting in or moving a control means working out which form that stage uses, and it is easy to set one coordinate and forget the other. Make these stages state each placement once, in one common form. The final places, sizes, captions and visibility must stay as they are; only the order in which the preset and tone-count buttons get their coordinates may change.

The layout step has a good base: `Place` sets left and top, `Size` sets width and height, and `PlaceAndSize` sets all four through `SetBounds`. The trouble starts where a control needs something that these three do not express, or where many controls are placed at once. Each such stage then invents its own form, and those forms do not agree with each other.

The preset column shows this best. Stage 15 declares a local `PresetRow` with a button pointer and a `Box`, fills an array, and then walks it twice, once for `SetLeft` and once for `SetTop`. Stage 32 declares `HelpRow`, which differs only in the pointer's type, and walks its array once while setting both coordinates. Both are tables of a control and its place, and both loops do what `Place` already does for one control.

Stage 11 is a third form. `RBEnToner` goes through `Place`, while the other three radio buttons get their top from their own place and their left from `f.RBEnToner.Left()`. So the `left` in the places of `RBToToner`, `RBTreToner` and `RBFireToner` is never consulted here. In `run_time_places.h` those three lefts are built from `RBEnToner.left`, so the result is right today. Even so, the alignment is written down twice, and the header's version has no effect at this point.

The fourth form is the follow-up call. The tutorial's choice groups in stage 6 call `Place` and then `SetWidth` from the same `Box`, four times over. Stage 19 does the same inside lambdas, with `SetHeight` for the sliders and `SetWidth` for the value panels, and stage 25 has two local factories that return lambdas for the same work. The two heading rows in stage 19 also repeat the caption, bounds and bevel calls word for word.

The simplest idea would be to give every control its whole `Box` through `SetBounds`, but that would be wrong. Labels carry width and height 0 in the places header because they size themselves to their text. The choice groups take only the width, and the sine and cosine sliders have widths of 16 or 17 in their boxes that this step does not apply. Which parts of the box a control takes is therefore real information, and the code has to keep saying it.

So I add two functions beside the existing three: `PlaceAndWidth` and `PlaceAndHeight`. Each calls `Place` and then the one extra setter, which is exactly the sequence that stages 6, 19 and 25 spell out now. An enum with a switch would also work, but the functions already have the right names and one signature, so a function pointer type is enough where a caller has to choose among them.

For lists of controls I use a single `PlacedControl` with a `Control*` and a `Box`, and `PlaceAll`, which runs `Place` on each row in the written order. A pointer to the base class covers radio buttons, push buttons and bitmap buttons alike, so both local structs go away. The existing rows of the preset and help tables can stand unchanged, because their two members have the same order and meaning. `SetAllVisible` does the matching job for runs of `SetVisible` calls with the same value, in stages 3, 11 and 15.

For the numbered columns, `PlaceColumn` takes a control table, the column number, the box and one of the placing functions, and goes through the table's `With`. Keeping `With` matters, because an entry that has not been filled must still be skipped, and `With` is what does that. The box is captured by reference, which is safe since `With` runs the operation before it returns and the temporary box lives until the call ends. `PlaceHeading` holds the caption, bounds and bevel sequence that both heading rows share, and hiding the `CbPanel` row stays in the stage itself because only that row is hidden.

Take `BtCla` as an example. Its place is left 595 and top 183 + 20 * 2, which is 223. Today the first loop gives it left 595 while it still has its earlier top, the other nine buttons get their lefts too, and only the second loop brings it to 223. With `PlaceAll` it gets 595 and then 223 directly after each other, before the next button is touched. The final position is the same.

In the columns, take n = 8. `BarPanel(8)` gives left 336 + 32 - 1 = 367, top 152, width 25 and height 18, and the heading gets the caption "8" and no bevel. `PlaceHeading` makes the same three calls in the same order, so nothing differs. For the slider of column 6 the box gives left 272, top 36 and height 65, and `PlaceAndHeight` sets precisely these and leaves the width alone, as the lambda does now.

The order of setter calls is the one thing that can be observed from outside, since a back end's observer is told of changes. In stages 3, 6, 19, 25 and 32 the sequence stays the same. In stage 15 the lefts and tops now alternate per button, and in stage 11 the three later radio buttons get left before top instead of all tops first. Neither affects where a button ends up, and nothing in those two stages reads a position between the calls once `f.RBEnToner.Left()` is gone.

I leave some things alone on purpose. `RbSINej` is checked in 6.2 in the middle of the group placements, and checking an unchecked button runs its click operation, so I keep that call exactly between the second and third groups. For the same reason the four radio buttons in stage 11 are shown before `RBEnToner` is checked and its click handler runs. Plain runs of `Place` calls are already in the common form and gain nothing from becoming tables.

On the language side, `PlaceAll` and `SetAllVisible` take a `std::initializer_list`, so its header has to be included. `PlaceColumn` and `PlaceHeading` name `ControlTable`, and I include its header directly rather than rely on `form1.h` bringing it in. The templates deduce both the control type and the count, so they serve the scroll bar and panel tables without a repeated 12. The new helpers stand in the unnamed namespace with the old ones, and `BtnGivPladsClick`, which `form_create.cpp` and the layout test call, keeps its signature.

A test should pin the end state, not the call sequence. It is worth checking both `Left` and `Top` of all ten preset buttons and all four tone-count buttons against their places, since those are the stages whose order changes. A second check can move `RBToToner` away, run the step again and expect 256 and 48. A third can give a sine slider an odd width and expect the step to leave that width while setting the height to 65, which guards against someone later replacing the partial functions with `PlaceAndSize`.

@@ -6,8 +6,10 @@
 // Every place comes from window/run_time_places.h, where a control lined up
 // with another takes the other's place; the one control read as it stands is
 // BtnSkiftBaereFunk, which the step does not place.
+#include <initializer_list>
 #include <string>
 
+#include "platform/control_table.h"
 #include "window/form1.h"
 #include "window/run_time_places.h"
 #include "window/window_texts.h"
@@ -29,6 +31,56 @@
 
 void PlaceAndSize(Control& control, const Box& box) {
   control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+void PlaceAndWidth(Control& control, const Box& box) {
+  Place(control, box);
+  control.SetWidth(box.width);
+}
+
+void PlaceAndHeight(Control& control, const Box& box) {
+  Place(control, box);
+  control.SetHeight(box.height);
+}
+
+// One of the functions above: which parts of its Box a control takes.
+using PlaceFunction = void (*)(Control&, const Box&);
+
+// One row of a list of controls to place.
+struct PlacedControl {
+  Control* control;
+  Box box;
+};
+
+// Places the controls in the order of the rows; their sizes stay.
+void PlaceAll(std::initializer_list<PlacedControl> rows) {
+  for (const PlacedControl& row : rows) {
+    Place(*row.control, row.box);
+  }
+}
+
+void SetAllVisible(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* control : controls) {
+    control->SetVisible(visible);
+  }
+}
+
+// Column n of a numbered row of controls; an entry not filled is passed over.
+template <typename T, int Count>
+void PlaceColumn(const platform::ControlTable<T, Count>& row, int n, const Box& box,
+                 PlaceFunction place) {
+  row.With(n, [&box, place](T& control) { place(control, box); });
+}
+
+// The heading of column n: its number on a flat panel.
+template <int Count>
+void PlaceHeading(const platform::ControlTable<platform::Panel, Count>& row, int n,
+                  const Box& box) {
+  row.With(n, [n, &box](platform::Panel& heading) {
+    heading.SetCaption(std::to_string(n));
+    PlaceAndSize(heading, box);
+    heading.SetBevelOuter(platform::Bevel::None);
+  });
 }
 
 // Stages 1 to 5: the window, the whole-window erase panel, the tutorial's
@@ -40,8 +92,7 @@
   PlaceAndSize(f.PlFjernAlt, places::PlFjernAlt);
   f.PlFjernAlt.SetVisible(false);
   // 3.
-  f.LbGrafInf1.SetVisible(false);
-  f.LbGrafInf2.SetVisible(false);
+  SetAllVisible({&f.LbGrafInf1, &f.LbGrafInf2}, false);
   Place(f.LbGrafInf1, places::LbGrafInf1);
   Place(f.LbGrafInf2, places::LbGrafInf2);
   // 4.
@@ -68,20 +119,16 @@
 void LayOutTutorialChoices(TForm1& f) {
   // 6.1
   f.GbS.SetVisible(false);
-  Place(f.GbS, places::GbS);
-  f.GbS.SetWidth(places::GbS.width);
+  PlaceAndWidth(f.GbS, places::GbS);
   // 6.2
   f.GbSI.SetVisible(false);
-  Place(f.GbSI, places::GbSI);
-  f.GbSI.SetWidth(places::GbSI.width);
+  PlaceAndWidth(f.GbSI, places::GbSI);
   f.RbSINej.SetChecked(true);
   // 6.3
   f.Gbsiv.SetVisible(false);
-  Place(f.Gbsiv, places::Gbsiv);
-  f.Gbsiv.SetWidth(places::Gbsiv.width);
+  PlaceAndWidth(f.Gbsiv, places::Gbsiv);
   f.GbSIVI.SetVisible(false);
-  Place(f.GbSIVI, places::GbSIVI);
-  f.GbSIVI.SetWidth(places::GbSIVI.width);
+  PlaceAndWidth(f.GbSIVI, places::GbSIVI);
   // 6.4
   f.RbSIJa.SetEnabled(false);
   f.RbSIVJa.SetEnabled(false);
@@ -117,16 +164,13 @@
   PlaceAndSize(f.GbFrekvens, places::GbFrekvens);
   f.GbFrekvens.SetVisible(true);
   // 11.
-  Place(f.RBEnToner, places::RBEnToner);
-  f.RBToToner.SetTop(places::RBToToner.top);
-  f.RBTreToner.SetTop(places::RBTreToner.top);
-  f.RBFireToner.SetTop(places::RBFireToner.top);
-  for (platform::RadioButton* count : {&f.RBToToner, &f.RBTreToner, &f.RBFireToner}) {
-    count->SetLeft(f.RBEnToner.Left());
-  }
-  for (platform::RadioButton* count : {&f.RBEnToner, &f.RBToToner, &f.RBTreToner, &f.RBFireToner}) {
-    count->SetVisible(true);
-  }
+  PlaceAll({
+      {&f.RBEnToner, places::RBEnToner},
+      {&f.RBToToner, places::RBToToner},
+      {&f.RBTreToner, places::RBTreToner},
+      {&f.RBFireToner, places::RBFireToner},
+  });
+  SetAllVisible({&f.RBEnToner, &f.RBToToner, &f.RBTreToner, &f.RBFireToner}, true);
   f.RBEnToner.SetChecked(true);
   f.RBEnTonerClick();
   // 12.
@@ -152,26 +196,14 @@
   Place(f.LInstrumentInf1, places::LInstrumentInf1);
   Place(f.LInstrumentInf2, places::LInstrumentInf2);
   // 15.
-  struct PresetRow {
-    platform::PushButton* button;
-    Box place;
-  };
-  const PresetRow presets[] = {
+  PlaceAll({
       {&f.BtSinus, places::BtSinus},     {&f.BtTrompet, places::BtTrompet},
       {&f.BtCla, places::BtCla},         {&f.BtFlute, places::BtFlute},
       {&f.BtKlaver, places::BtKlaver},   {&f.BtSavtak, places::BtSavtak},
       {&f.BtTrekant, places::BtTrekant}, {&f.BtFirkant, places::BtFirkant},
       {&f.BtDefault, places::BtDefault}, {&f.BtViolin, places::BtViolin},
-  };
-  for (const PresetRow& preset : presets) {
-    preset.button->SetLeft(preset.place.left);
-  }
-  for (const PresetRow& preset : presets) {
-    preset.button->SetTop(preset.place.top);
-  }
-  f.BtSavtak.SetVisible(false);
-  f.BtTrekant.SetVisible(false);
-  f.BtFirkant.SetVisible(false);
+  });
+  SetAllVisible({&f.BtSavtak, &f.BtTrekant, &f.BtFirkant}, false);
   // 16.
   Place(f.BtReset, places::BtReset);
   Place(f.BtVisFormler, places::BtVisFormler);
@@ -188,30 +220,11 @@
   PlaceAndSize(f.GbPar, places::GbPar);
   // 19.
   for (int n = 1; n <= 12; ++n) {
-    const std::string number = std::to_string(n);
-    f.PartialSlider.With(n, [n](platform::ScrollBar& slider) {
-      const Box place = places::PartialSlider(n);
-      Place(slider, place);
-      slider.SetHeight(place.height);
-    });
-    f.PartialPanel.With(n, [n](platform::Panel& panel) {
-      const Box place = places::PartialPanel(n);
-      Place(panel, place);
-      panel.SetWidth(place.width);
-    });
-    f.BarPanel.With(n, [n, &number](platform::Panel& heading) {
-      const Box place = places::BarPanel(n);
-      heading.SetCaption(number);
-      PlaceAndSize(heading, place);
-      heading.SetBevelOuter(platform::Bevel::None);
-    });
-    f.CbPanel.With(n, [n, &number](platform::Panel& heading) {
-      const Box place = places::CbPanel(n);
-      heading.SetCaption(number);
-      PlaceAndSize(heading, place);
-      heading.SetBevelOuter(platform::Bevel::None);
-      heading.SetVisible(false);
-    });
+    PlaceColumn(f.PartialSlider, n, places::PartialSlider(n), PlaceAndHeight);
+    PlaceColumn(f.PartialPanel, n, places::PartialPanel(n), PlaceAndWidth);
+    PlaceHeading(f.BarPanel, n, places::BarPanel(n));
+    PlaceHeading(f.CbPanel, n, places::CbPanel(n));
+    f.CbPanel.With(n, [](platform::Panel& heading) { heading.SetVisible(false); });
   }
   // 20. SB1Change .. Sb12Change, so that every value panel shows its level.
   for (int n = 1; n <= 12; ++n) {
@@ -239,21 +252,12 @@
 
 // Stage 25: the columns of the extended group line up with the simple ones.
 void LayOutSineCosineColumns(TForm1& f) {
-  const auto placeSlider = [](const Box& place) {
-    return [place](platform::ScrollBar& slider) {
-      Place(slider, place);
-      slider.SetHeight(place.height);
-    };
-  };
-  const auto placePanel = [](const Box& place) {
-    return [place](platform::Panel& panel) { PlaceAndSize(panel, place); };
-  };
   for (int n = 1; n <= 12; ++n) {
-    f.SinCosSlider[kSineRow].With(n, placeSlider(places::SineSlider(n)));
-    f.SinCosSlider[kCosineRow].With(n, placeSlider(places::CosineSlider(n)));
-    f.SinCosPanel[1].With(n, placePanel(places::SinePanel(n)));
-    f.SinCosPanel[2].With(n, placePanel(places::CosinePanel(n)));
-    f.SinCosPanel[3].With(n, placePanel(places::AmplitudePanel(n)));
+    PlaceColumn(f.SinCosSlider[kSineRow], n, places::SineSlider(n), PlaceAndHeight);
+    PlaceColumn(f.SinCosSlider[kCosineRow], n, places::CosineSlider(n), PlaceAndHeight);
+    PlaceColumn(f.SinCosPanel[1], n, places::SinePanel(n), PlaceAndSize);
+    PlaceColumn(f.SinCosPanel[2], n, places::CosinePanel(n), PlaceAndSize);
+    PlaceColumn(f.SinCosPanel[3], n, places::AmplitudePanel(n), PlaceAndSize);
   }
 }
 
@@ -297,19 +301,11 @@
 // "g(x)=" badge on the help panel.
 void LayOutHelp(TForm1& f) {
   // 32.
-  struct HelpRow {
-    platform::BitmapButton* button;
-    Box place;
-  };
-  const HelpRow helpButtons[] = {
+  PlaceAll({
       {&f.BtHelp1, places::BtHelp1}, {&f.BtHelp2, places::BtHelp2}, {&f.BtHelp3, places::BtHelp3},
       {&f.BtHelp4, places::BtHelp4}, {&f.BtHelp5, places::BtHelp5}, {&f.BtHelp6, places::BtHelp6},
       {&f.BtHelp7, places::BtHelp7},
-  };
-  for (const HelpRow& help : helpButtons) {
-    help.button->SetLeft(help.place.left);
-    help.button->SetTop(help.place.top);
-  }
+  });
   // 33.
   Place(f.plHelp0, places::plHelp0);
   f.plHelp0.SetVisible(true);
